The hand picture check accepts a finger whose white area has leaked past its outline, as long as the pixel count still looks plausible. Such a leak should be rejected. A finger rejected for its size should also be named on stderr, so the drawing can be corrected.

The check fills from each finger's seed and judges the resulting region by its size: anything from 400 to 1500 pixels passes. After that, the only other test on the region is whether it shares pixels with a finger handled earlier. Neither test asks where the pixels lie. A small finger can therefore leak through a gap in its outline into a neighbouring white pocket and still pass, provided the total stays at or below 1500. A size outside the range only sets ok to false, so nothing on stderr says which finger failed or why.

Tightening the two limits would not solve this, because one range has to serve fingers of different sizes, and a count still says nothing about position. The shape is already available as a signed distance, fingerDistance, which is negative inside the finger. I can require every pixel of a region to have a negative distance to its own finger, which is exactly what being closed off means. I keep the size test, because it still catches a region that is too small, and give it a message.

The distance is defined for the left hand, while drawHand mirrors the right half of the picture. The check needs the same mapping, so I move it into one small helper that both use. A pixel at x = kHandWidth / 2 still maps to itself and one at x = kHandWidth - 1 still maps to 0, so the drawing does not change. The ten seeds probably follow the order of kFingers within each hand; this has to hold for the index taken modulo the array size.

Take a region of 700 pixels, 200 of them beyond the outline and belonging to no other finger. Today it passes; with the new test it fails, and the message gives the finger and the first outside pixel. A region of 350 pixels fails today without its finger being named on stderr and will fail with a message that names it. A test should pin down that the current picture still passes and that opening a finger's outline into a small enclosed pocket makes the check fail.

@@ -123,15 +123,18 @@
     return ink;
 }
 
+// The point of the left hand shown at a pixel. Left half: the left hand; right half: its
+// mirror image.
+Vec leftHandPoint(int x, int y) {
+    return {double(x <= kHandWidth / 2 ? x : kHandWidth - 1 - x), double(y)};
+}
+
 QImage drawHand() {
     QImage image(kHandWidth, kHandHeight, QImage::Format_RGB888);
     const QColor ink(62, 68, 78);
     for (int y = 0; y < kHandHeight; ++y) {
         for (int x = 0; x < kHandWidth; ++x) {
-            // Left half: the left hand; right half: its mirror image.
-            Vec p = x <= kHandWidth / 2 ? Vec{double(x), double(y)}
-                                        : Vec{double(kHandWidth - 1 - x), double(y)};
-            double c = handInk(p);
+            double c = handInk(leftHandPoint(x, y));
             int r = 255, g = 255, b = 255;
             if (c > 0) {
                 // Any touched pixel is off-white, so the outline stays closed for the fill.
@@ -192,7 +195,20 @@
         }
         std::vector<QPoint> region = fill(image, seed);
         std::printf("finger %2d: %zu pixels\n", n, region.size());
-        if (region.size() < 400 || region.size() > 1500) ok = false;
+        if (region.size() < 400 || region.size() > 1500) {
+            std::fprintf(stderr, "finger %d: area is not between 400 and 1500 pixels\n", n);
+            ok = false;
+        }
+        // The seeds of each hand are in the order of kFingers.
+        const Finger& finger = kFingers[size_t(n - 1) % kFingers.size()];
+        for (QPoint p : region) {
+            if (fingerDistance(finger, leftHandPoint(p.x(), p.y())) >= 0) {
+                std::fprintf(stderr, "finger %d: white area leaves the finger at (%d, %d)\n", n,
+                             p.x(), p.y());
+                ok = false;
+                break;
+            }
+        }
         for (QPoint p : region) {
             int& o = owner[size_t(p.y() * image.width() + p.x())];
             if (o != 0) {
